The tree navigation tests compare most results by name alone. A part and the product it belongs to can share a name, so the check for an instance of a part, or for the active part, would still succeed if the wrong one came back. The tests also don't show that a returned handle is good for the next call. Extend them so that they follow returned children further down the tree, tell the active part by what it contains, and confirm that the parts reached from the document root are, or are not, the active one. Existing checks must stay at least as strict.

The table of direct children asks GetDirectChildrenSpecObj for one level and compares the resulting list as text. For b.first, an instance of the room part, the expected text is "Room", added after the "Wall.1" that the caller's list already holds. That text says which name comes back, but not which object.

This matters because a part document offers two objects here, Part() and Product(), and the building helper gives neither a name of its own. Both are therefore probably called "Room" after the document. If GetDirectChildrenSpecObj handed back the reference product instead of the part, the case "an instance of a part gives the part" would probably still succeed.

The active part has the same weakness. The loop compares NameOf(AXOCorGlobalServices::GetActivePart()) with "Room" both for the path through an instance and for the part document. A namesake of the part would satisfy both cases.

The table itself already suggests how to tell the two objects apart. It expects no children for b.room.Product(), in the case "a reference without children", whereas the part holds the feature "Level 1". Asking a returned handle for its own children therefore separates the part from the product, and at the same time shows that the handle works as input to the next call.

I could instead compare handles with an equality operator, or query CATIPrtPart on the result. The first depends on how the handle class defines equality, which these tests have not needed so far. The second identifies a part but says nothing about whether navigation can continue from it. Following the children uses only the function under test, and it fails with readable text.

So I want a small recursive helper, Outline, which prints an object's name followed by its children in parentheses, down to a given depth. It builds on NameOf, so null handles and objects without an alias keep their present spelling. At depth 0 it prints the name alone, and an object without children gets no parentheses.

For b.first the present table sees only "Wall.1,Room". With Outline at depth 3 the same instance has to give "Room.1(Room(Level 1(Wall.1,Door.1,-)))". If the reference product came back instead of the part, the walk would end at "Room.1(Room)" and the check would fail. That is the difference the present text cannot show.

The depth has to be explicit, not unlimited. The wall owns a length parameter, and whether GetDirectChildrenSpecObj counts that parameter as a child still has to be checked. The walks therefore name "Wall.1" but never ask for its children, and each case states how far it looks. A limit also keeps a faulty result that leads back to its own ancestor from recursing forever.

Dead ends belong in the walks too. Wing.1 at depth 3 should give "Wing.1(Room.3(Room(Level 1)),Empty.1,Bare.1,Gone.1)", where the last three instances stay plain names although they are asked for children as well. From the building's product, the null child has to print as "null" and end its branch without disturbing Wing.1 after it. I also add wing.Product() to the one-level table, since the case for wingInstance claims that an instance answers for its reference; the two texts now stand side by side.

For GetActivePart I switch the expected column from a name to an outline one level down. The instance path and the part document then expect "Room(Level 1)" where they expect "Room" today, and the null cases keep "null", because a null handle has no children. I also add a second part, Other, with a feature Slab and an instance in the building. A path through that instance has to give "Other(Slab)", so a result fixed on the room would be caught.

The root column stays a plain name. For a part document I don't want to decide here whether the root is the part or its product, because the existing case only promises "Room". For the product document the root can be followed safely, since its instances are known.

IsSamePart can confirm identity once parts have been reached by walking, but its table does not yet compare a part directly with a part. A part and its feature already count as the same part, and features of two parts do not. A part with itself, a feature followed by its part, and a second part with its own feature should therefore give true, while two parts, or a part and a feature of another part, should give false. These cases support the use I make of the function afterwards.

With that in place, one further test joins the calls. It starts at GetDocRoot, expects "Building(Room.1(Room(Level 1)),Room.2(Room(Level 1)),Other.1(Other(Slab)))" at depth 3, and then compares the part below each instance with the active part. Room.1 and Room.2 must reach the active part, and Other.1 must not. The sizes are asserted before any element is read, so a wrong list ends the test cleanly rather than with a bad index.

One existing check can say more at little cost. When AXOICorPartDocument is taken from the room document, GetDocRoot gives null although the path holds the part. According to the comment in the loop, GetActivePart searches the path, so it should still find "Room(Level 1)" there. Checking this shows that the missing interface affects the root and not the active part. The comments that describe how results are compared, and how the children cases start, need to match the wider scope.

@@ -3,7 +3,8 @@
  * GetActivePart and GetDocRoot on models that the CATModelTest fixture builds through model_. Each
  * test starts from CATTestBuilding::Build, then adds documents, instances and features, some with
  * an interface removed and one document closed. Results are compared by name through Names and
- * NameOf, and each table of cases runs under SCOPED_TRACE so a failure names its case.
+ * NameOf, or by name and descendants through Outline where a name alone could belong to the wrong
+ * object. Each table of cases runs under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,27 @@
   return Names(one);
 }
 
-// Each case starts from a list already holding Wall.1, so the expected text also shows that
-// children are appended after what the caller holds rather than replacing it.
+// `object` by the rules of NameOf, followed by its children in parentheses, `depth` levels down:
+// "Room.1(Room(Level 1))" for a depth of 2. An object without children has no parentheses. Every
+// level comes from GetDirectChildrenSpecObj, so each handle it gives also serves as its input. This
+// tells a part from its reference product even if both have one name: only the part has features.
+std::string Outline(const CATISpecObject_var& object, int depth) {
+  std::string outline = NameOf(object);
+  if (depth == 0) return outline;
+  CATListValCATISpecObject_var children;
+  GetDirectChildrenSpecObj(object, children);
+  if (children.Size() == 0) return outline;
+  outline += "(";
+  for (int i = 1; i <= children.Size(); ++i) {
+    if (i > 1) outline += ",";
+    outline += Outline(children[i], depth - 1);
+  }
+  return outline + ")";
+}
+
+// Each entry of `cases` starts from a list already holding Wall.1, so its expected text also shows
+// that children are appended after what the caller holds rather than replacing it. The entries of
+// `walks` go on from the children to their own children.
 TEST_F(TreeNavigation, DirectChildrenOfProductsInstancesAndFeaturesAreAppended) {
   const CATTestBuilding b = CATTestBuilding::Build(model_, "c:\\Parts");
   // A feature without CATIAlias under the level, printed "-" among the level's children.
@@ -73,6 +93,7 @@
       {"a product with children, one of them no feature", b.building.Product(),
        "Room.1,Room.2,null,Wing.1"},
       {"an instance answers for its reference", wingInstance, "Room.3,Empty.1,Bare.1,Gone.1"},
+      {"the reference of that instance", wing.Product(), "Room.3,Empty.1,Bare.1,Gone.1"},
       {"an instance of a part gives the part", b.first, "Room"},
       {"a reference without children", b.room.Product(), ""},
       {"an instance of a product without children", emptyInstance, ""},
@@ -92,6 +113,27 @@
     // "Wall.1".
     EXPECT_EQ(Names(children), std::string("Wall.1") + (*c.children ? "," : "") + c.children);
   }
+
+  // No walk asks for the children of Wall.1, which owns a parameter.
+  const struct {
+    const char* what;
+    CATTestNode object;
+    int depth;
+    const char* outline;
+  } walks[] = {
+      {"an instance of a part, down to the features", b.first, 3,
+       "Room.1(Room(Level 1(Wall.1,Door.1,-)))"},
+      {"another instance of the same part", b.second, 3, "Room.2(Room(Level 1(Wall.1,Door.1,-)))"},
+      {"a product, where the null child ends its branch", b.building.Product(), 2,
+       "Building(Room.1(Room),Room.2(Room),null,Wing.1(Room.3,Empty.1,Bare.1,Gone.1))"},
+      {"an instance of a product, with three dead ends", wingInstance, 3,
+       "Wing.1(Room.3(Room(Level 1)),Empty.1,Bare.1,Gone.1)"},
+      {"nothing", CATTestNode(), 2, "null"},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Outline(w.object, w.depth), w.outline);
+  }
 }
 
 TEST_F(TreeNavigation, SamePartComparesThePartsOfTheFeatureContainers) {
@@ -111,7 +153,12 @@
       {"two features of one part", b.wall, b.door, true},
       {"a feature with itself", b.wall, b.wall, true},
       {"a part and its feature", b.room.Part(), b.door, true},
+      {"a feature and its part", b.wall, b.room.Part(), true},
+      {"a part with itself", b.room.Part(), b.room.Part(), true},
+      {"the other part and its feature", other.Part(), slab, true},
       {"features of two parts", b.wall, slab, false},
+      {"two parts", b.room.Part(), other.Part(), false},
+      {"a part and a feature of another part", other.Part(), b.wall, false},
       {"a product of a product document", b.building.Product(), b.wall, false},
       {"a feature taken out of its document", removed, b.wall, false},
       {"a null first handle", CATISpecObject_var(), b.wall, false},
@@ -128,6 +175,10 @@
 TEST_F(TreeNavigation, ActivePartAndDocumentRootComeFromTheCurrentEditor) {
   const CATTestBuilding b = CATTestBuilding::Build(model_, "c:\\Parts");
   const CATTestDocument drawing = model_.Document("c:\\Parts\\Plan.CATDrawing", "CATDrawing");
+  // A second part in the building, so that the active part depends on the path.
+  const CATTestDocument other = model_.PartDocument("c:\\Parts\\Other.CATPart");
+  const CATTestNode slab = model_.Feature(other.Part(), "Slab");
+  const CATTestNode third = model_.Instance(b.building.Product(), other.Product(), "Other.1");
   // No SetCurrentEditor has run yet, so there is no current editor and both calls give null
   // handles.
   EXPECT_EQ(NameOf(AXOCorGlobalServices::GetActivePart()), "null") << "no editor";
@@ -136,16 +187,21 @@
     const char* what;
     CATTestDocument document;
     std::initializer_list<CATTestNode> path;
-    const char* activePart;
-    const char* root;
+    const char* activePart;  // its outline, one level down
+    const char* root;        // its name
   } cases[] = {
       {"a feature of an instance's part",
        b.building,
        {b.building.Product(), b.first, b.room.Part(), b.wall},
-       "Room",
+       "Room(Level 1)",
+       "Building"},
+      {"a feature of another instance's part",
+       b.building,
+       {b.building.Product(), third, other.Part(), slab},
+       "Other(Slab)",
        "Building"},
       {"a path without a part", b.building, {b.building.Product(), b.second}, "null", "Building"},
-      {"a part document", b.room, {b.room.Part(), b.level}, "Room", "Room"},
+      {"a part document", b.room, {b.room.Part(), b.level}, "Room(Level 1)", "Room"},
       {"a document of another type", drawing, {}, "null", "null"},
   };
   for (const auto& c : cases) {
@@ -153,7 +209,7 @@
     // GetActivePart searches the path for a CATIPrtPart, while GetDocRoot reads the root from the
     // document alone; hence "a path without a part" still finds the root "Building".
     model_.SetCurrentEditor(c.document, c.path);
-    EXPECT_EQ(NameOf(AXOCorGlobalServices::GetActivePart()), c.activePart);
+    EXPECT_EQ(Outline(AXOCorGlobalServices::GetActivePart(), 1), c.activePart);
     EXPECT_EQ(NameOf(GetDocRoot()), c.root);
   }
   // With AXOICorPartDocument removed, GetDocRoot matches neither document interface and gives
@@ -161,6 +217,36 @@
   CATTestDocument(b.room).Without(IID_AXOICorPartDocument);
   model_.SetCurrentEditor(b.room, {b.room.Part()});
   EXPECT_EQ(NameOf(GetDocRoot()), "null") << "a part document without its interface";
+  // GetActivePart takes the part from the path, so it still finds it.
+  EXPECT_EQ(Outline(AXOCorGlobalServices::GetActivePart(), 1), "Room(Level 1)")
+      << "the path still holds the part";
+}
+
+// The calls work together on one model: the document root leads through the instances to the parts,
+// and IsSamePart tells which of them is the active one.
+TEST_F(TreeNavigation, WalkFromTheDocumentRootReachesTheActivePart) {
+  const CATTestBuilding b = CATTestBuilding::Build(model_, "c:\\Parts");
+  const CATTestDocument other = model_.PartDocument("c:\\Parts\\Other.CATPart");
+  model_.Feature(other.Part(), "Slab");
+  model_.Instance(b.building.Product(), other.Product(), "Other.1");
+  model_.SetCurrentEditor(b.building, {b.building.Product(), b.first, b.room.Part(), b.wall});
+  const CATISpecObject_var root = GetDocRoot();
+  const CATISpecObject_var active = AXOCorGlobalServices::GetActivePart();
+  EXPECT_EQ(Outline(root, 3),
+            "Building(Room.1(Room(Level 1)),Room.2(Room(Level 1)),Other.1(Other(Slab)))");
+
+  // Room.1 and Room.2 share the active part, Other.1 has a part of its own.
+  const bool reachesActivePart[] = {true, true, false};
+  CATListValCATISpecObject_var instances;
+  GetDirectChildrenSpecObj(root, instances);
+  ASSERT_EQ(instances.Size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(NameOf(instances[i]));
+    CATListValCATISpecObject_var parts;
+    GetDirectChildrenSpecObj(instances[i], parts);
+    ASSERT_EQ(parts.Size(), 1);
+    EXPECT_EQ(AXOCorGlobalServices::IsSamePart(parts[1], active), reachesActivePart[i - 1]);
+  }
 }
 
 }  // namespace
